Closing a JSON object costs time that grows with the square of its member count. Each finished member is compared by name with the members already kept, so an object used as a table with thousands of distinct names needs millions of string comparisons before it is done. This reader exists to load library files quickly, and one wide object can undo that. Closing a large object should normally take time roughly proportional to its size, while small objects stay as cheap as now. Results must not change: same values, same member order, and a repeated name keeps its first place with its last value.

When an object closes, `end_object` walks its members in the shared list from `first` to the end. For each one it starts at `members.begin()` and steps forward until it meets the same name or runs out. A new name always runs out, so it is compared with everything kept so far. Distinct names are the normal case, which means that the normal case is also the most expensive one.

The numbers show how this grows. With 16 distinct names the scan makes 0 + 1 + ... + 15 = 120 comparisons, which is nothing. With 10,000 distinct names it makes 49,995,000. Many of those comparisons end early on a differing length or first character, but each still touches another member in memory. The result is correct, so the fault lies in the cost of the lookup, not in the rule for repeated names.

The rule itself has to survive exactly. The header promises that the result equals `ordered_json::parse` of the same text, including member order and the treatment of repeated names. The caller in the tool-reading code uses this reader as its shortcut and does something else when it returns false, so any difference in a successful result would pass unnoticed there. I therefore want to change how an earlier member is found and leave alone what happens once it is found.

A hash index from name to kept value is the natural fit. Each member then needs one lookup and, if its name is new, one insertion, so 10,000 distinct names cost 10,000 of each. Sorting the members by name would also find repeats and has a firmer worst case, but it needs a second pass to restore the first-place order and to carry the last value back. A hash index keeps the loop in reading order, so the existing rule follows directly. Its weakness is that many colliding hashes would slow it down again, which I accept for ordinary names.

I do not want the index for every object. Most objects in such files are probably small, and for those a few comparisons over adjacent members cost less than allocating buckets and nodes. So the scan stays for objects with up to 16 members read, and the index takes over from 17. The figure 16 is a judgement rather than a measurement. It caps the scan at 120 comparisons per object, so a somewhat different value would do no harm.

Two lookups could easily mean two copies of the loop, each with its own version of the repeated-name rule, and those could drift apart. I prefer a small helper, `ObjectFiller`, that owns the choice between them and offers `find` and `append`. `end_object` keeps a single loop: if `find` returns a value, overwrite it, otherwise append the member. The rule stays written once, and the example in the comment beside it holds for both lookups.

The index stores a `std::string_view` of each name and a pointer to each value, so nothing in it is copied. That is safe only while the members stay where they are. The present code already reserves `members_.size() - first` places before it fills the object, and the helper does the same in its constructor. Repeats can only make the final count smaller than that, so the vector never reallocates during the fill and the views and pointers stay valid.

There is one trap in the order of operations. A short `std::string` usually keeps its characters inside the object itself, so moving it puts them at a new address and leaves the source empty or unspecified. If the view were taken from the name in the shared list before the move, it would refer to stale storage. `append` therefore moves the member into the object first and takes the view from `members_.back().first`, which is the stored name.

I considered keeping one index in `DocumentBuilder` and clearing it for each object, to save allocations. Clearing an `unordered_map` generally costs time in proportion to its bucket count, and the buckets are kept after a clear. One huge object would then make every later indexed object pay for its size. An index that lives only as long as the fill avoids this. Holding it in a `std::optional` also means that a small object does not construct a map at all, which matters because some standard libraries allocate even for an empty one.

Take `{"a":1,"b":2,"a":3}` as a check. Three members are read, so the scan is used: `a` and `b` are appended, the third finds `a` and overwrites it, and the result is a=3, b=2 as now. Now suppose the same three are followed by fourteen further distinct names. That makes 17 members read, so the index is used. The third member finds the pointer stored for `a` and writes 3 through it, and the object ends with 16 members, `a` still first. The present loop gives the same object, only with more comparisons.

The threshold looks at the members read, repeats included, because that is the number known before the loop starts. An object with 17 members that all share one name thus builds an index holding one entry, which is slightly wasteful but correct. An empty object reserves nothing and never enters the loop. Nested objects are not a concern, because an inner object has been closed and its members erased from the shared list before its parent closes.

A test should compare this reader with `ordered_json::parse` for objects on both sides of the threshold, at 16 and 17 members, with the repeat placed early in one case and last in another. Comparing the dumped text as well would pin down the member order. Names short enough to be stored inline deserve a case of their own in an indexed object, since they are what a wrongly taken view would break. I would not assert on elapsed time, because such a check tends to fail on a busy machine.

@@ -2,11 +2,15 @@
  * Builds a JSON value from the parser's SAX events with two stacks: one frame per open array or
  * object, and one shared list holding the members of all open objects. A finished value goes
  * through put, which hands it to the innermost open frame or makes it the root. Closing an object
- * takes its members off the end of the shared list.
+ * takes its members off the end of the shared list. An earlier member of the same name is looked for
+ * by a scan in a small object and through a hash index in a large one.
  */
 #include "host/sim/cam/json_document.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,43 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Fills one object member by member and finds the members it already has by name. Scanning for each
+// new name costs the square of the member count, so a large object gets a hash index instead.
+class ObjectFiller {
+ public:
+  // No more than `count` members may be appended: the index points into the object's storage, which
+  // is reserved here and must not be reallocated while the index is in use.
+  ObjectFiller(ordered_json::object_t& members, size_t count) : members_(members) {
+    members_.reserve(count);
+    if (count > kScanLimit) index_.emplace().reserve(count);
+  }
+
+  // The value kept under this name, or null when the name is new.
+  ordered_json* find(const std::string& name) {
+    if (index_) {
+      const auto it = index_->find(name);
+      return it == index_->end() ? nullptr : it->second;
+    }
+    for (auto& member : members_)
+      if (member.first == name) return &member.second;
+    return nullptr;
+  }
+
+  // The name must be new to the object.
+  void append(std::string&& name, ordered_json&& value) {
+    members_.emplace_back(std::move(name), std::move(value));
+    // The index must view the stored name: a short string's characters change address when it moves.
+    if (index_) index_->emplace(members_.back().first, &members_.back().second);
+  }
+
+ private:
+  // Up to this many members, comparing names is taken to be cheaper than building an index.
+  static constexpr size_t kScanLimit = 16;
+
+  ordered_json::object_t& members_;
+  std::optional<std::unordered_map<std::string_view, ordered_json*>> index_;  // large objects only
+};
 
 class DocumentBuilder {
  public:
@@ -53,17 +94,15 @@
     const size_t first = frames_.back().firstMember;
     frames_.pop_back();
     ordered_json object(ordered_json::value_t::object);
-    auto& members = *object.get_ptr<ordered_json::object_t*>();
-    members.reserve(members_.size() - first);
+    // Repeated names are counted too, so the count is an upper bound for the finished object.
+    ObjectFiller filler(*object.get_ptr<ordered_json::object_t*>(), members_.size() - first);
     for (size_t i = first; i < members_.size(); ++i) {
       auto& [name, value] = members_[i];
       // For {"a":1,"b":2,"a":3} the third member finds "a" and overwrites it, giving a=3, b=2.
-      auto same = members.begin();
-      while (same != members.end() && same->first != name) ++same;
-      if (same != members.end())
-        same->second = std::move(value);
+      if (ordered_json* same = filler.find(name))
+        *same = std::move(value);
       else
-        members.emplace_back(std::move(name), std::move(value));
+        filler.append(std::move(name), std::move(value));
     }
     // Must come before put, which may append this object to the same list as its parent's member.
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
@@ -100,6 +139,7 @@
 
   size_t depthLimit_;
   std::vector<Frame> frames_;
+  // Members in reading order; a repeated name stays in here until its object closes.
   std::vector<std::pair<std::string, ordered_json>> members_;
 };
 
